The test for a file that lost its tags only checks that they return when the item's modification date is posted. It does not check this with the OpenMeta export turned off, so a restore that ignores the setting would write to a user's file unnoticed. Cover that case: the file stays untagged while the export is off, and has its tag again after the export is back on.

The present test waits for the export and for the backups, deletes the backup folder, replaces the file with a fresh one and asserts that no tags are left. It then posts CVItemDateModifiedDidChangeNotification and expects the list to be Work as soon as the posting returns. That immediate check suggests that the restore does its write during the posting and not through a queued job. A code path of its own like that can miss the setting even when the queued exports respect it, and nothing in this test would show it.

I add the off case to the end of this test, because the manager, the tagged item and the path are already there. A separate test would have to repeat that setup to check the same notification. The off case needs the file to lose its tags a second time, so I move the rewriting steps into a fixture helper, rewriteWithoutAttributes, and call it twice. The waitForBackups call has to move with them. The first restore writes tags and so probably starts a new backup, and a backup that is still being written could bring the deleted folder back. The tag might then return from there and not from the library.

The assertion that the rewritten file has no tags moves into the helper too. A failed ASSERT_EQ there leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that kept its tags still stops the test before any posting.

Take the item tagged Work. Under the present lines its file goes from an empty list to Work after one posting, and the test ends there. Under the new lines the export is then turned off and the file is rewritten, so the list is empty again. After the same posting the list must still be empty. If the handler ignored the setting, the list would be Work and the new check would fail. The present lines would pass with such a handler. Once the setting is true again and the notification is posted once more, the expected list is Work.

The off check waits on the operation queue before it reads the file, so a stray job would have written by then. An empty list alone is weak evidence, since fileTags also gives an empty list when a read fails. The last step makes up for that: the same file at the same path has to show Work, so it is readable and the item can still be exported. I wait for the queue after turning the export back on, because the change of the setting may itself start an export. The last check does not depend on whether that export or the posting puts the tag back. It only pins down that the tag is there when the posting returns.

@@ -176,6 +176,18 @@
     // on and its later checks report too.
     void waitForOpenMeta() { ASSERT_TRUE(openMeta->operationQueue().waitUntilAllOperationsAreFinished()); }
     void waitForComments() { ASSERT_TRUE(metadata->operationQueue().waitUntilAllOperationsAreFinished()); }
+    // Stands in for another program that rewrites the file and keeps neither its attributes nor a
+    // backup of them. Afterwards the tags can only come back from the library.
+    void rewriteWithoutAttributes(const QString& path)
+    {
+        // A backup still being written could bring back the folder that is deleted next.
+        CVOpenMetaStore::waitForBackups();
+        QDir(CVOpenMetaStore::backupBaseFolderPath()).removeRecursively();
+        // Removing the file before writing it gives a new file without the old attributes.
+        QFile::remove(path);
+        test::writeFile(path, "rewritten");
+        ASSERT_EQ(fileTags(path), QStringList());
+    }
     QVariant storeMetadata(const QString& key)
     {
         return manager.openPersistentStoreCoordinator()->metadataForPersistentStore(manager.persistentStore()).value(key);
@@ -320,18 +332,25 @@
     ASSERT_TRUE(save());
     openMeta = std::make_unique<CVOpenMetaManager>();
     waitForOpenMeta();
-    // A backup still being written could bring back the folder that is deleted next.
-    CVOpenMetaStore::waitForBackups();
     const QString path = report->absoluteFilename();
-    // Rewritten by another program that keeps no attributes and no backup of its own.
-    QDir(CVOpenMetaStore::backupBaseFolderPath()).removeRecursively();
-    // Removing the file before writing it gives a new file without the old attributes. With the
-    // backups gone too, the tag can only come back from the library.
-    QFile::remove(path);
-    test::writeFile(path, "rewritten");
-    ASSERT_EQ(fileTags(path), QStringList());
+    ASSERT_NO_FATAL_FAILURE(rewriteWithoutAttributes(path));
     platform::NotificationCenter::defaultCenter().postNotificationName(CVItem::CVItemDateModifiedDidChangeNotification, report);
     // Nothing is waited for: the tag has to be back on the file by the time the posting returns.
+    EXPECT_EQ(fileTags(path), QStringList{QStringLiteral("Work")});
+
+    // Off: the same posting leaves the file as the other program wrote it.
+    tagDefaults().setBool(false, CVOpenMetaManager::CVExportOpenMetaTagsKey);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithoutAttributes(path));
+    platform::NotificationCenter::defaultCenter().postNotificationName(CVItem::CVItemDateModifiedDidChangeNotification, report);
+    // Waited for here, so that a stray job would have written before the check.
+    waitForOpenMeta();
+    EXPECT_EQ(fileTags(path), QStringList());
+
+    // On again: the tag returns to this very file, so the empty list above came from the setting
+    // and not from a file that could not be read.
+    tagDefaults().setBool(true, CVOpenMetaManager::CVExportOpenMetaTagsKey);
+    waitForOpenMeta();
+    platform::NotificationCenter::defaultCenter().postNotificationName(CVItem::CVItemDateModifiedDidChangeNotification, report);
     EXPECT_EQ(fileTags(path), QStringList{QStringLiteral("Work")});
 }
 
